The volume code for the multi-use loggers carries its knowledge of the device as bare numbers. CompareFiles leaves out sixteen byte ranges, and only two of them say what they cover. The battery limits and the stop, turn-off and reset texts are equally anonymous, and the zero-filled image of a short file is built in two ways. Checking any of this against the image layout means counting offsets by hand, and a slip would quietly skip or compare the wrong field. Please make these facts readable by name and tie the skipped fields to the image layout at build time. Results, written bytes and command texts must stay exactly as they are.

CompareFiles decides whether the file on the logger holds the same configuration as image. Before comparing, it overwrites certain bytes of the file's copy with the bytes from image, so that those bytes always count as equal. The bytes come from a table named kept, which holds sixteen pairs of decimal offsets with both ends included. A comment explains {2, 3} and {330, 331}, and the other fourteen pairs have to be looked up.

That lookup is real work. The pair {70, 73} covers reserved70 and then the first two bytes of intTemp, so a single pair crosses a field boundary. The pair {150, 153} does the same from the end of intTemp into the start of intHum. Nobody reviewing the table can see this without adding up field sizes, and a wrong digit compiles without complaint. Its effect would be a configuration reported as different when it is not, or a real difference that goes unnoticed.

The image header already pins the offsets of the fields with static assertions, so the layout itself is safe. What is missing is a link from that layout to this table. I therefore describe each skipped piece by field, using offsetof for its position and sizeof for its length. Adjacent fields become separate entries, which makes the table longer but lets each entry be read on its own.

Some skipped bytes are not whole fields. In each of the four clock records only the byte at index 1 is skipped, and in each channel block bytes 0 to 1 and 6 to 13 are skipped. I do not want to guess at names for those bytes, so small constexpr functions take the offset of the record or block and return the part. The comments say which bytes they are and claim nothing more.

The second channel block needs care. In intTemp the last two bytes, startButtonDelay and language, are both skipped, while in intHum only language is. Byte 230 is therefore compared today and has to stay compared. It would be easy to write one helper for both blocks and lose this difference, so I list these trailing bytes explicitly and leave a comment at the intHum entry.

The sixteen old pairs add up to 43 bytes. I keep that number as a static assertion over the new table, so a field that changes width, or an entry that is dropped or doubled, stops the build instead of changing the comparison silently. A total does not prove positions, but the positions now come from the field names. A second assertion states that intTemp.language is the byte directly before intHum, which is what the old pair {150, 153} relied on.

Two inputs show that the comparison gives the same answers. If the file differs from image only at byte 330, the low byte of vBatt, the present loop copies image's byte over it because of {330, 331}, and the result is true. The vBatt entry copies the same two bytes, so the result is true again. If the file differs only at byte 230, no present pair covers it and memcmp finds the difference. No new entry covers it either, so the result remains false.

LoadFromLogger and CompareFiles both need the image at the start of a file, with zeros where the file is too short. One clears the struct and copies over it, while the other cuts and pads a QByteArray and copies that into a struct later. A single local function that takes the bytes and returns a v7MuImage serves both. Its counterpart builds the header for Save2Logger: it starts with HeaderSize bytes of 0xFF and lays the image over the start, which gives the same 784 image bytes and 240 bytes of fill as appending does now.

The battery calculation has the same readability problem. The numbers 7005, 7006, 6411, 251, 25000 and 50 stand in two expressions, and the relation between them has to be worked out. They reduce to a limit at which each part becomes zero, 7006 for the resistance and 250 for the voltage, and a span over which the part reaches 100. With those four values named, the guard and the subtraction use the same constant and cannot drift apart.

I checked the arithmetic, because the voltage expression changes shape. The present (v * 100 - 25000) / 50 and the new (v - 250) * 100 / 50 have the same numerator, so integer division gives the same quotient. With a resistance of 2000 and a voltage of 280, the resistance part is 500600 / 6411, which is 78, and the voltage part is 3000 / 50, which is 60. Both forms store 69. At a resistance of 7006 or a voltage of 250 both guards give 0.

The voltage part is also cut to quint16 today. That matters only for a nonsensical reading: 65535 gives 130570, which becomes 65034 after the cut. It is tempting to clamp the figure while I am here, but that would change a value stored in image.battPercent, and this work is meant to leave results alone. I keep the cast and note it in a comment.

For the stop, turn-off and reset commands, and for the serial prefix, plain named character arrays are enough. The commands go through QString::fromLatin1, since QStringLiteral needs the literal itself, and the characters sent are the same, including the trailing "\r\n". The prefix is replaced in place, so an assertion requires the old and new prefix to have equal length, and that length replaces the repeated 2.

I considered putting the table into the image header, beside the offset assertions. The set of skipped bytes is a rule of this comparison, though, and not part of the file format, so an unnamed namespace at the top of this source file is the better home. It also leaves the class declaration alone, and callers such as the firmware code, which sends its own command through SaveCmd2Logger, need no change.

The existing volume tests already call CompareFiles for a match and a mismatch, as well as Save2Logger and the command methods, and they should pass unchanged. A useful further test would flip each image byte of the file in turn, leaving out the serial, and expect true for exactly the 43 skipped positions, with byte 230 among those that give false. Battery values on both sides of 7006 and 250 would pin down the guards, and a file shorter than the image would pin down the zero fill.

@@ -2,7 +2,8 @@
  * Connects the driver to the logger's volume: finds the data file, loads its header into image,
  * writes that header back, and sends commands as short texts. SearchForLogger sets loggerFilePath,
  * which CheckLoggerRTC uses later. LoadFromLogger fills rawData and image together, and the
- * comparison, recovery and save methods work on these, so it comes before them.
+ * comparison, recovery and save methods work on these, so it comes before them. The numbers and
+ * texts these methods rest on stand first, under names.
  */
 #include "cv7mu.h"
 
@@ -17,7 +18,127 @@
 #include "volumelimits.h"
 
 #include <QDebug>
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// ---- serial prefix, commands ----
+
+constexpr char OldSerialPrefix[] = "LS";
+constexpr char SerialPrefix[] = "1M";
+constexpr size_t SerialPrefixLength = sizeof SerialPrefix - 1;
+static_assert(sizeof OldSerialPrefix == sizeof SerialPrefix, "the prefix is replaced in place");
+
+constexpr char StopCommand[] = ".2000\r\n";
+constexpr char TurnOffCommand[] = ".04\r\n";
+constexpr char ResetCommand[] = ".FF\r\n";
+
+// ---- battery ----
+
+// Resistance in hundredths of an ohm: no capacity from the limit up, 100 percent a span below it.
+constexpr quint32 ResistanceLimit = 7006;
+constexpr quint32 ResistanceSpan = 6411;
+// Voltage in units of 10 mV: no capacity up to the limit, 100 percent a span above it.
+constexpr quint32 VoltageLimit = 250;
+constexpr quint32 VoltageSpan = 50;
+
+// The guards of both parts keep the unsigned subtractions from wrapping round to huge values.
+quint32 ResistancePart(quint32 resistance)
+{
+    return resistance < ResistanceLimit ? (ResistanceLimit - resistance) * 100 / ResistanceSpan : 0;
+}
+
+// Cut to 16 bits, which only a damaged voltage exceeds.
+quint32 VoltagePart(quint32 voltage)
+{
+    return voltage > VoltageLimit ? quint16((voltage - VoltageLimit) * 100 / VoltageSpan) : 0;
+}
+
+// ---- image and header ----
+
+// Fills the header of the data file from the end of the image on.
+constexpr char HeaderFill = char(0xFF);
+static_assert(Cv7Mu::ImageSize <= Cv7Mu::HeaderSize, "the image lies within the header");
+
+// The image at the start of a data file. A file shorter than the image fills only part of it; the
+// other fields read as zero.
+v7MuImage ImageOf(const QByteArray& data)
+{
+    v7MuImage image;
+    std::memset(&image, 0, sizeof image);
+    std::memcpy(&image, data.constData(), qMin<size_t>(sizeof image, size_t(data.size())));
+    return image;
+}
+
+QByteArray HeaderOf(const v7MuImage& image)
+{
+    QByteArray header(Cv7Mu::HeaderSize, HeaderFill);
+    std::memcpy(header.data(), &image, sizeof image);
+    return header;
+}
+
+// ---- bytes a configuration does not set ----
+
+struct ImageBytes
+{
+    size_t first;
+    size_t count;
+};
+
+// Byte 1 of the clock record at an offset.
+constexpr ImageBytes ClockByte(size_t record) { return {record + 1, 1}; }
+// Bytes 0-1 and bytes 6-13 of the channel block at an offset.
+constexpr ImageBytes ChannelStart(size_t block) { return {block, 2}; }
+constexpr ImageBytes ChannelMiddle(size_t block) { return {block + 6, 8}; }
+
+#define V7MU_FIELD(field) {offsetof(v7MuImage, field), sizeof(v7MuImage::field)}
+constexpr ImageBytes LoggerOwn[] = {
+    V7MU_FIELD(hardware),
+    V7MU_FIELD(firmware),
+    ClockByte(offsetof(v7MuImage, startRtcc)),
+    ClockByte(offsetof(v7MuImage, stopRtcc)),
+    ClockByte(offsetof(v7MuImage, recStartRtcc)),
+    ClockByte(offsetof(v7MuImage, recStopRtcc)),
+    V7MU_FIELD(reserved70),
+    ChannelStart(offsetof(v7MuImage, intTemp)),
+    ChannelMiddle(offsetof(v7MuImage, intTemp)),
+    V7MU_FIELD(intTemp.startButtonDelay),
+    V7MU_FIELD(intTemp.language),
+    ChannelStart(offsetof(v7MuImage, intHum)),
+    ChannelMiddle(offsetof(v7MuImage, intHum)),
+    // Not intHum.startButtonDelay: that one is compared.
+    V7MU_FIELD(intHum.language),
+    V7MU_FIELD(decimalChar),
+    V7MU_FIELD(calDate),
+    V7MU_FIELD(calDueDate),
+    V7MU_FIELD(csvSeparator),
+    V7MU_FIELD(firmwareLetter),
+    V7MU_FIELD(timeZone),
+    V7MU_FIELD(vBatt),
+};
+#undef V7MU_FIELD
+
+constexpr size_t LoggerOwnTotal()
+{
+    size_t total = 0;
+    for (const ImageBytes& bytes : LoggerOwn)
+        total += bytes.count;
+    return total;
+}
+static_assert(LoggerOwnTotal() == 43, "a comparison leaves out 43 bytes");
+static_assert(offsetof(v7MuImage, intTemp.language) + 1 == offsetof(v7MuImage, intHum),
+              "language ends the first channel block");
+
+void CopyLoggerOwn(const v7MuImage& from, v7MuImage* to)
+{
+    const char* source = reinterpret_cast<const char*>(&from);
+    char* target = reinterpret_cast<char*>(to);
+    for (const ImageBytes& bytes : LoggerOwn)
+        std::memcpy(target + bytes.first, source + bytes.first, bytes.count);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Volume and data file
@@ -45,14 +166,11 @@
     if (!LoggerFiles::read(path, VolumeLimits::multiUse().dataFile, &data))
         return false;
     rawData = data;
-    // Cleared first because a file shorter than the 784-byte image fills only part of it; the
-    // other fields then read as zero.
-    std::memset(&image, 0, sizeof image);
-    std::memcpy(&image, rawData.constData(), qMin<size_t>(sizeof image, size_t(rawData.size())));
+    image = ImageOf(rawData);
     PatchStopTimeError();
-    // A serial written with the old prefix "LS" is known everywhere else as "1M".
-    if (std::strncmp(image.strSerial, "LS", 2) == 0)
-        std::memcpy(image.strSerial, "1M", 2);
+    // A serial written with the old prefix is known everywhere else by the present one.
+    if (std::strncmp(image.strSerial, OldSerialPrefix, SerialPrefixLength) == 0)
+        std::memcpy(image.strSerial, SerialPrefix, SerialPrefixLength);
     // A recording read from the logger has no reassessment window.
     image.status2 = 0;
     image.reassessmentStart = 0;
@@ -92,12 +210,8 @@
 // percent.
 void Cv7Mu::MeasureBatteryCapacity()
 {
-    const quint32 r = image.battResistance;
-    const quint32 v = image.vBatt;
-    // The limits here and on the voltage keep the unsigned subtractions from wrapping round to
-    // huge values.
-    const quint32 partR = r <= 7005 ? (7006 - r) * 100 / 6411 : 0;
-    const quint32 partV = v >= 251 ? quint16((v * 100 - 25000) / 50) : 0;
+    const quint32 partR = ResistancePart(image.battResistance);
+    const quint32 partV = VoltagePart(image.vBatt);
     image.battPercent = static_cast<quint16>((partR + partV) / 2);
 }
 
@@ -105,10 +219,7 @@
 {
     // Only the 1,024-byte header is rewritten, in place: the recorded words after it
     // are never touched.
-    QByteArray header(reinterpret_cast<const char*>(&image), int(sizeof image));
-    // Fills the 240 bytes between the 784-byte image and the end of the header with 0xFF.
-    header.append(QByteArray(HeaderSize - int(sizeof image), char(0xFF)));
-    return LoggerFiles::write(path, header);
+    return LoggerFiles::write(path, HeaderOf(image));
 }
 
 bool Cv7Mu::SavePdf2Logger(const QString& pcPdfPath, const QString& path)
@@ -133,22 +244,9 @@
     QByteArray data;
     if (!LoggerFiles::read(path, VolumeLimits::multiUse().dataFile, &data))
         return false;
-    // A short file is padded with zeros, so that the copies below stay inside the buffer.
-    QByteArray scratch = data.left(ImageSize);
-    scratch.append(QByteArray(ImageSize - scratch.size(), '\0'));
-    const char* own = reinterpret_cast<const char*>(&image);
+    v7MuImage other = ImageOf(data);
     // Fields a configuration does not set: the logger's own values count as equal.
-    static const int kept[][2] = {{2, 3},     {25, 25},   {33, 33},   {49, 49},   {57, 57},   {70, 73},
-                                  {78, 85},   {150, 153}, {158, 165}, {231, 231}, {232, 232}, {233, 238},
-                                  {239, 239}, {328, 328}, {329, 329}, {330, 331}};
-    // Both ends of a range are included: {2, 3} covers hardware and firmware, {330, 331} covers
-    // vBatt.
-    for (const auto& range : kept) {
-        for (int i = range[0]; i <= range[1]; ++i)
-            scratch[i] = own[i];
-    }
-    v7MuImage other;
-    std::memcpy(&other, scratch.constData(), sizeof other);
+    CopyLoggerOwn(image, &other);
     WriteImageText(other.strSerial, serial.toLatin1());
     // The serial in the file has been replaced by the one passed in, so image has to carry that
     // serial for a match. Comparing raw bytes works because the image has no padding.
@@ -189,17 +287,17 @@
 
 bool Cv7Mu::StopLogger(loggerStruct* log)
 {
-    return SaveCmd2Logger(log->strPath, QStringLiteral(".2000\r\n"));
+    return SaveCmd2Logger(log->strPath, QString::fromLatin1(StopCommand));
 }
 
 bool Cv7Mu::TurnOffLogger(loggerStruct* log)
 {
-    return SaveCmd2Logger(log->strPath, QStringLiteral(".04\r\n"));
+    return SaveCmd2Logger(log->strPath, QString::fromLatin1(TurnOffCommand));
 }
 
 bool Cv7Mu::ResetLogger(loggerStruct* log)
 {
-    return SaveCmd2Logger(log->strPath, QStringLiteral(".FF\r\n"));
+    return SaveCmd2Logger(log->strPath, QString::fromLatin1(ResetCommand));
 }
 
 bool Cv7Mu::ReadLoggerCMD(const QString& path)
